The open-list test for the skinned combo box opens the list once, with the first item selected, so a list that always starts on row 0 would pass. Also cover reopening after Return commits another row, and after the program changes the selection while the list is closed.

The steps in this test form one sequence: a click on the field opens the list with focus 0, the mouse moves the focus to row 1, the down key to row 2 and the up key back to row 1. The first step is labelled "opened on the selection", but its expected focus is 0, which is also what a list ignoring the selection would show. The label therefore claims more than the step proves. Return is pressed after the loop, where the test checks that the list closes. No step opens the list with a later row selected.

I extend the step table instead of writing a separate test. Each step already states an action and the row expected to have the focus, and the loop runs the action under its own trace. Putting the reopenings there means they get the same treatment as the first opening. Two cases matter because the selection reaches the list by different routes: Return commits the focus row from inside the open list, while SetCurSel changes the selection from outside while the list is closed.

Suppose the list always highlighted row 0 when it opens. Today the opening step expects 0 and accepts that. With the new steps, reopening after Return expects 1 and reopening after SetCurSel(2) expects 2, so both would fail. A list that merely remembers its last focus row would pass the Return case with 1, but it would fail the SetCurSel case, because it would show 1 where 2 is expected. The Return step also checks that the list has closed and that GetCurSel gives 1 before it clicks again, so a failure there is not mistaken for a wrong starting row.

Order matters, since each step inherits the state of the previous one. The list must be closed before the click on the field, so the second reopening presses Escape and runs the session until idle first. I finish with another up key, which takes the focus from row 2 to row 1, so the final Return still commits row 1. It now starts from a selection of 2 instead of 0, so the comment above it has to say so. The combo box should already behave this way, so only the test needs to change.

@@ -246,6 +246,26 @@
         { "the mouse over row 1", [&] { mouse_move(row_point(1)); }, 1 },
         { "the key down", [] { key_press(VK_DOWN); }, 2 },
         { "the key up", [] { key_press(VK_UP); }, 1 },
+        // Return commits row 1, so the next opening starts there and no longer on row 0.
+        { "reopened on the row Return committed",
+            [&] {
+                key_press(VK_RETURN);
+                session.run_until_idle();
+                EXPECT_FALSE(combo.GetDroppedState());
+                EXPECT_EQ(combo.GetCurSel(), 1);
+                click(field);
+            },
+            1 },
+        // A selection the program makes while the list is closed moves the start as well.
+        { "reopened on the program's selection",
+            [&] {
+                key_press(VK_ESCAPE);
+                session.run_until_idle();
+                combo.SetCurSel(2);
+                click(field);
+            },
+            2 },
+        { "the key up after reopening", [] { key_press(VK_UP); }, 1 },
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -277,7 +297,7 @@
     }
     // The list's text start is the frame, plus the left image's width, plus the 5-pixel gap.
     EXPECT_EQ(combo.GetTextLeft(), LIST_BORDER + skin_component(TIME_ZONE).images[0].size.cx + 5);
-    // Return closes the list and commits the focus row, so the selection moves from 0 to 1.
+    // Return closes the list and commits the focus row, so the selection moves from 2 to 1.
     key_press(VK_RETURN);
     session.run_until_idle();
     EXPECT_FALSE(combo.GetDroppedState());
